The tests call `writeCommandFile` only through the menu actions, where everything goes well. Its own promises about folders are unchecked here: that it creates the group container and what lies below it, refuses when the folder holding the container is missing, and reports a failure when a plain file stands where the commands folder belongs. Cover these cases, since a failed write loses the user's command.

The test next to the insertion point checks the JSON text of a command, and the one after it, according to its comment, runs ten thousand menu choices and expects each to leave its own file. Neither looks at the answer `writeCommandFile` gives. That function promises more than a file on success: it returns nullopt when the command was written and otherwise a reason for the log. It also creates missing folders up to the group container itself, but nothing where the folder holding the container is missing. A regression in any of that could pass the menu loop unnoticed.

I call the writer directly instead of going through the controller. The controller only passes the answer on to its log, so a test at that level would also depend on log wording and on how the acting item is found. `FakePlatform` already offers what I need: `files` works on real files, and `temp` is a fresh directory that is removed afterwards. No fault-injecting file system is necessary, because an ordinary directory layout produces all three situations.

For the success case I use a finder directory of `/group/finder` below the temporary directory. The temporary directory exists and `group` does not, so the container itself has to be created. With an action of `follow_link` and a path of `/a`, the answer must be nullopt, and the commands folder must hold one file whose content is `{"action":"follow_link","path":"\/a"}`. I assert the count with `ASSERT_EQ`, because the next line reads the first entry and must not run on an empty vector. For the refusal I use `/missing/container/finder`. Here the folder holding the container is absent, so the answer must be `no group container`. The test also checks that `missing` still does not exist, since a correct message alone would not catch a writer that creates folders before it refuses.

The third case puts a regular file with the content `not a folder` at `group/finder/commands`. The command cannot be written below it, so the answer must hold a reason, and the file must keep its content. I do not pin the exact text there. The documented reason for a failed write names the folder, but whether a failure to create the folder gives the same wording still has to be checked, and the test should not depend on it. What matters is that the failure is reported and that the obstacle is neither replaced nor emptied.

At present, none of these three inputs reaches the writer from this file, so a wrong answer for any of them goes unseen here. With the new cases, each one has a fixed expectation, while the existing checks remain as they are. The only other thing needed is the `<optional>` header, because the success case names `std::nullopt` itself. A path that is not UTF-8 stays out of these cases, because the odd-path fault tests probably cover it already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "actions/menu_actions.h"
@@ -19,6 +20,38 @@
 TEST(CommandFile, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(serializeCommand({{"path", "/a \"q\" \\ \n\t\x01 caf\xC3\xA9"}}),
             R"({"path":"\/a \"q\" \\ \n\t\u0001 caf)" "\xC3\xA9\"}");
+}
+
+// The folder holding the container is there, the container is not: the writer
+// makes it and everything below it.
+TEST(CommandFile, CreatesTheContainerAndTheFoldersBelowIt) {
+  FakePlatform fake;
+  const std::string finderDir = fake.temp.path() + "/group/finder";
+  EXPECT_EQ(writeCommandFile(fake.files, finderDir,
+                             {{"action", "follow_link"}, {"path", "/a"}}),
+            std::nullopt);
+  const std::vector<std::string> written = filesIn(finderDir + "/commands");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(readWholeFile(written.front()), R"({"action":"follow_link","path":"\/a"})");
+}
+
+TEST(CommandFile, CreatesNothingWhereTheFolderHoldingTheContainerIsMissing) {
+  FakePlatform fake;
+  const std::string missing = fake.temp.path() + "/missing";
+  EXPECT_EQ(writeCommandFile(fake.files, missing + "/container/finder",
+                             {{"action", "sync_now"}}),
+            "no group container");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A failure is answered with a reason, and what is in the way stays as it was.
+TEST(CommandFile, ReportsAFileStandingInPlaceOfTheCommandsFolder) {
+  FakePlatform fake;
+  fake.temp.write("group/finder/commands", "not a folder");
+  const std::string finderDir = fake.temp.path() + "/group/finder";
+  EXPECT_TRUE(
+      writeCommandFile(fake.files, finderDir, {{"action", "sync_now"}}).has_value());
+  EXPECT_EQ(readWholeFile(finderDir + "/commands"), "not a folder");
 }
 
 // Ten thousand menu choices in a row, every action in turn: each leaves its
